Some video interrupt calls must leave the picture alone: a refused mode set, a pixel written off the screen, a read of a pixel and a query of the current mode. Today the tests check at most the mode and one chosen byte after such calls, so a refused mode set that reloads the palette, or a stray write elsewhere in video memory, goes unnoticed. These tests should confirm that the mode, the palette and the whole of video memory are unchanged. They should also cover a machine configured to refuse mode 10h or 13h, and the edges of the pixel area.

The tests cover two sorts of video call. One sort is meant to change something, and checking the byte or register it changes is enough. The other sort is meant to change nothing: a refused mode set, an off-screen pixel write, a pixel read and the get-mode function. For that second sort, looking at one place is weak evidence, because the fault to catch is a change in some place the test did not think of.

The refusal test shows this best. It sets mode 13h, puts 9 into byte 0 of video memory, asks for mode 12h, and then checks that al is FFh, that the mode is still 13h and that byte 0 is still 9. Its own comment says the refusal has to come before anything is changed. Yet a BIOS that loaded the palette first and refused afterwards would satisfy all three checks, and so would one that cleared everything but byte 0.

The off-screen pixel checks have the same limit. In mode 10h the test writes colour 0Fh at column 640 of line 0 and then looks at byte 640, which is where the pixel lands if it wraps to the next line. If a wrong address calculation put it at byte 1280 instead, byte 640 would still be 0 and the test would pass. The reads are weaker still: after function 0Dh or 0Fh only the returned register is compared, so a side effect on the picture goes unexamined.

I therefore want one way to make a call and check that the picture survived it. `int10_keeping_picture` takes the same registers as `int10`, plus the `PcState` to watch. It records the mode, all 256 palette entries and all `PC_VIDEO_MEMORY` bytes, makes the call, records them again and compares. It returns the registers, so a test can go on checking al or ax just as it does now.

The alternative that the present code suggests is to add more single-byte checks beside the existing ones. I decide against that, because each such byte is again a guess about how the BIOS might go wrong. Comparing the whole memory needs no guess. It costs two copies of 2 MB per checked call, which is acceptable for the handful of calls that use it.

I keep the recorded state to the mode, the palette and the video memory. The call counter must stay out of it, since a logged call is supposed to raise that number. The window position and the display start also live in `PcState`, but they belong more to the VESA functions than to these calls, so I leave them aside.

A comparison only helps if the state beforehand differs from what a faulty call would leave. Right after a normal mode set the video memory is probably all zero, and a refused call that cleared it again would look harmless. `paint` deals with this by filling every byte with `i % 251 + 1`, which lies between 1 and 251 and is therefore never 0. The refusal tests and the get-mode test paint before the call they check. The pixel tests do not need it, because the stray colours there are 0Fh and 01h, which show up against zero bytes.

Failure messages need some care. The comparison sits in a helper, so the test framework would report the helper's line and not the call that went wrong. A `SCOPED_TRACE` with ax in hexadecimal and cx and dx in decimal names the call. For video memory I use `std::mismatch` and report just the first differing byte, since an `EXPECT_EQ` on each byte could print up to two million failures. The palette has 256 entries, so comparing them one at a time is fine and tells me which entry differs.

For the refused mode 12h, take a BIOS that reloads the palette and then returns FFh. The present checks see al = FFh, mode 13h and byte 0 = 9, and pass. With the new helper the same behaviour fails on the first palette entry whose colour differs. For the off-screen write with ax = 0C0Fh, cx = 640 and dx = 0, a stray 0Fh at byte 1280 passes today and would then be reported as the first change, at byte 1280.

There is a second kind of refusal that deserves a case here. `PcConfig` has a `refused_mode` field, documented as a video BIOS that refuses one mode so that setting it fails and the mode stays as it was. The existing refusal test asks for mode 12h, which the interrupt does not offer at all, so it says nothing about a mode that is normally available. Programs that fall back to another mode when the first choice fails probably depend on this path.

The new test runs with mode 10h refused and again with mode 13h refused. Each time it first sets the other of the two modes and paints the memory, then asks for the refused one and expects al = FFh with the picture intact. It ends by setting mode 3 and expecting `video_mode` to be 3, which shows that the machine turns down the configured mode and does not refuse mode sets in general. I leave out the variant with bit 7 set, because the description of the field does not say how it combines with that bit.

The pixel tests also gain checks at the edges. Mode 10h has 640 columns and 350 lines, so the last pixel is at column 639 of line 349, which is byte 349 * 640 + 639. Writing 0Eh there and finding it confirms that the limit is not one too small, next to the existing checks that 640 and 350 are already outside. In mode 13h the corner at 319, 199 is tested already, but just column 320 is tried beyond it. I add line 200, whose first byte would be 200 * 320 = 64000.

That last case is worth having because byte 64000 still lies inside the 64 KB window and well inside video memory. A missing line check would therefore write it without any crash or other sign. I expect it to be dropped because mode 10h already behaves that way at line 350, and the same bounds check most likely serves both modes.

The existing checks all stay, including the single-byte ones, because they state the most likely failure directly and read well next to the broader check. The get-mode test now has to keep the pointer that `pc_create_for_test` returns, since the helper needs it. The comment in the refusal test should speak of the palette and video memory instead of a marked byte. On the include side the helper needs `<algorithm>`, `<ios>` and `<vector>`, all from the standard library.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ios>
+#include <vector>
 
 #include "pc/pc.h"
 #include "pc/rom_font.h"
@@ -33,6 +36,47 @@
 Rgb dac(const PcState* pc, int i)
 {
     return {pc->dac[i][0], pc->dac[i][1], pc->dac[i][2]};
+}
+
+// What a refused call, or one that only reports, has to leave alone: the mode, the palette and the
+// whole video memory, on the screen or not.
+struct Picture {
+    uint16_t mode;
+    std::array<Rgb, 256> palette;
+    std::vector<uint8_t> memory;
+};
+
+Picture picture_of(const PcState* pc)
+{
+    Picture p;
+    p.mode = pc->video_mode.load();
+    for (int i = 0; i < 256; ++i) p.palette[i] = dac(pc, i);
+    p.memory.assign(pc->video_memory, pc->video_memory + PC_VIDEO_MEMORY);
+    return p;
+}
+
+// Fills all of video memory with bytes that are never 0, so that clearing any part of it shows.
+void paint(PcState* pc)
+{
+    for (uint32_t i = 0; i < PC_VIDEO_MEMORY; ++i) pc->video_memory[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// Makes the call as int10() does and checks that the picture is the same after it.
+Regs int10_keeping_picture(const PcState* pc, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0)
+{
+    const Picture before = picture_of(pc);
+    Regs r = int10(ax, bx, cx, dx);
+    const Picture after = picture_of(pc);
+    // A failure is reported with a line of this function, so the trace has to name the call.
+    SCOPED_TRACE(::testing::Message() << "int 10h with ax=" << std::hex << ax << "h, cx=" << std::dec << cx
+                                      << ", dx=" << dx);
+    EXPECT_EQ(after.mode, before.mode);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(after.palette[i], before.palette[i]) << "entry " << i;
+    // Only the first changed byte is reported: there could be two million of them.
+    const auto changed = std::mismatch(before.memory.begin(), before.memory.end(), after.memory.begin());
+    EXPECT_TRUE(changed.first == before.memory.end())
+        << "first change in video memory at byte " << (changed.first - before.memory.begin());
+    return r;
 }
 
 TEST(VideoBios, Mode13hLoadsTheDefault256ColourPalette)
@@ -97,25 +141,47 @@
 {
     PcState* pc = pc_create_for_test();
     int10(0x0013);
+    paint(pc);
     pc->video_memory[0] = 9;
-    // The refusal has to come before anything is changed: al returns FFh, while the mode and the
-    // marked byte stay.
-    Regs r = int10(0x0012);
+    // The refusal has to come before anything is changed: al returns FFh, while the mode, the
+    // palette and video memory stay.
+    Regs r = int10_keeping_picture(pc, 0x0012);
     EXPECT_EQ(r.ax & 0xFF, 0xFF);
     EXPECT_EQ(pc->video_mode.load(), 0x13);
     EXPECT_EQ(pc->video_memory[0], 9);
 }
 
+TEST(VideoBios, RefusesTheModeTheMachineIsConfiguredToRefuse)
+{
+    for (uint16_t refused : {0x0010, 0x0013}) {
+        PcConfig config;
+        config.refused_mode = refused;
+        PcState* pc = pc_create_for_test(config);
+        const uint16_t shown = refused == 0x0010 ? 0x0013 : 0x0010;
+        int10(shown);
+        paint(pc);
+        Regs r = int10_keeping_picture(pc, refused);
+        EXPECT_EQ(r.ax & 0xFF, 0xFF) << refused;
+        EXPECT_EQ(pc->video_mode.load(), shown) << refused;
+        // The machine refuses that one mode, not mode sets in general.
+        int10(0x0003);
+        EXPECT_EQ(pc->video_mode.load(), 0x03) << refused;
+    }
+}
+
 TEST(VideoBios, GetModeReportsModeAndColumns)
 {
-    pc_create_for_test();
+    PcState* pc = pc_create_for_test();
+    paint(pc);
     // ah holds the columns and al the mode: 5003h is 80 columns in mode 3, where a new machine
     // starts, and 2813h is 40 columns in mode 13h.
-    EXPECT_EQ(int10(0x0F00).ax, 0x5003);
-    int10(0x0013);
-    EXPECT_EQ(int10(0x0F00).ax, 0x2813);
+    EXPECT_EQ(int10_keeping_picture(pc, 0x0F00).ax, 0x5003);
+    int10(0x0013);
+    paint(pc);
+    EXPECT_EQ(int10_keeping_picture(pc, 0x0F00).ax, 0x2813);
     int10(0x0010);
-    EXPECT_EQ(int10(0x0F00).ax, 0x5010);
+    paint(pc);
+    EXPECT_EQ(int10_keeping_picture(pc, 0x0F00).ax, 0x5010);
 }
 
 TEST(VideoBios, PixelsOfMode10hAreColourNumbersAt640PerLine)
@@ -124,13 +190,16 @@
     int10(0x0010);
     int10(0x0C1C, 0, 5, 2);  // colour 1Ch keeps its low four bits
     EXPECT_EQ(pc->video_memory[2 * 640 + 5], 0x0C);
-    EXPECT_EQ(int10(0x0D00, 0, 5, 2).ax & 0xFF, 0x0C);
+    EXPECT_EQ(int10_keeping_picture(pc, 0x0D00, 0, 5, 2).ax & 0xFF, 0x0C);
     // The colour here is 1, so 0Ch XOR 01h gives 0Dh.
     int10(0x0C81, 0, 5, 2);  // bit 7: XOR
     EXPECT_EQ(pc->video_memory[2 * 640 + 5], 0x0D);
-    int10(0x0C0F, 0, 640, 0);  // off the screen: not drawn, not wrapped to the next line
+    int10(0x0C0E, 0, 639, 349);  // the last pixel of the screen
+    EXPECT_EQ(pc->video_memory[349 * 640 + 639], 0x0E);
+    // Off the screen: not drawn, not wrapped to the next line, nor put anywhere else.
+    int10_keeping_picture(pc, 0x0C0F, 0, 640, 0);
     EXPECT_EQ(pc->video_memory[640], 0);
-    int10(0x0C0F, 0, 0, 350);
+    int10_keeping_picture(pc, 0x0C0F, 0, 0, 350);
     EXPECT_EQ(pc->video_memory[350 * 640], 0);
 }
 
@@ -142,9 +211,12 @@
     // and does not ask for XOR.
     int10(0x0CAB, 0, 319, 199);
     EXPECT_EQ(pc->video_memory[199 * 320 + 319], 0xAB);
-    EXPECT_EQ(int10(0x0D00, 0, 319, 199).ax & 0xFF, 0xAB);
-    int10(0x0C01, 0, 320, 0);
+    EXPECT_EQ(int10_keeping_picture(pc, 0x0D00, 0, 319, 199).ax & 0xFF, 0xAB);
+    int10_keeping_picture(pc, 0x0C01, 0, 320, 0);
     EXPECT_EQ(pc->video_memory[320], 0);
+    // Line 200 is below the screen, though its first bytes are still inside the 64 KB window.
+    int10_keeping_picture(pc, 0x0C01, 0, 0, 200);
+    EXPECT_EQ(pc->video_memory[200 * 320], 0);
 }
 
 TEST(VideoBios, FontPointersLeadToTheRomFontsThroughTheMemoryMap)
